The WholeJpeg tests try a single kind of picture: an RGB32 one saved with the default settings. A check that refused a good grey or progressive JPEG, or let a cut one pass, would go unnoticed. A cut progressive file matters most, because its early scans can already decode to a complete but coarse picture. Please have the tests cover whole grey and whole progressive pictures, and have them try cuts spread over the length of the file for the present kind and both new kinds. A cut file must still be refused without any warning from the image library.

The helper aJpeg takes no arguments. It paints a 300 by 200 picture in Format_RGB32 and stores it with picture.save(&buffer, "JPG"), so every JPEG built from it has the same colour layout and the same scan order. The table in TellsAWholePictureFromACutOrEmptyFile starts from that one byte array, whole, and derives its cut files from it with calls such as whole.left(20) and whole.left(whole.size() / 2).

That leaves two gaps. The only picture that has to be accepted is a colour one in the default layout, so a check that was too strict about other valid files would still pass. The cuts also fall at a few hand-picked lengths of that one layout, and these say little about a file with several scans. The header of WholeJpeg says that the check exists because the image library decodes a cut JPEG without failing. In a progressive file this is at its worst, since a few complete scans already cover the whole area and the loss shows mainly as missing detail.

I want the helper to keep its present meaning when it is called without arguments, so the pixel format and the scan order become parameters with defaults of Format_RGB32 and Scan::Baseline. A small enum reads better at the call than a bare true. I still paint in RGB32 and convert just before writing, so the drawing code stays as it is and the gradient and text are the same for all kinds. Converting an RGB32 picture to RGB32 changes nothing.

QImage::save has no parameter for progressive output, so the helper has to use QImageWriter, which offers setProgressiveScanWrite. It writes to the same QBuffer with the same "JPG" format and no explicit quality, so the default call should give the same file as before. The writer also has an errorString, which I add to the expectation so that a failed write explains itself. The alternative of storing sample files next to the test would add binary data that nobody can review, while the helper can make everything it needs.

The two whole pictures belong in the existing table, because it already expresses what is needed: an empty why means that whyNot must return an empty string, and decoded is true because the image library reads the file. Under the present lines a progressive picture never reaches whyNot at all. With the new rows, both the progressive and the Format_Grayscale8 bytes are written to 1.jpg and must give an empty reason. I also check that the progressive bytes contain FF C2, the progressive frame marker. Otherwise a writer that silently ignored the setting would turn that row into a second copy of the first.

The cuts go into a test of their own, since dozens of lengths for three kinds would swamp a table of labelled cases. Trying every length would mean thousands of file writes, so the loop starts one byte short of the whole file and steps down by size / 50 + 1. For a file of 10000 bytes the step is 201, which gives the lengths 9999, 9798 and so on down to 150, fifty in all. For one of 1000 bytes the step is 21, and the lengths run from 999 down to 33. The added 1 keeps the step above zero for any size.

The loop stops at 20 bytes because the table already expects a file of that length to be reported as cut short. For a file of one or two bytes I do not know which reason whyNot gives: it might just as well say that the file is no JPEG. The header does not settle this, so I leave such lengths out instead of guessing. From 20 bytes on the expectation follows from the documented rule that a cut file has lost its end-of-image marker. Inside the compressed data an FF byte is followed by a zero or a restart marker, so a cut there cannot end in FF D9 by chance.

The reason must begin with "it is cut short: ", the same prefix that the table holds in cut. I do not pin what follows it. On failure the message names the kind and the length, because the loop position is otherwise lost.

The header also promises that a cut file is refused before any decode, so the image library's warning never shows. One LogCapture per kind lives across all of its cuts, and its warnings must be empty at the end. This extends the check that the table makes for rows with decoded set to false, and it would catch a progressive file being decoded before it is refused.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// How a JPEG lays out its picture: in full detail from top to bottom, or in several scans that
+// each refine the picture.
+enum class Scan { Baseline, Progressive };
+
 // A JPEG of a picture with some detail, so that its data is more than its header.
-QByteArray aJpeg()
+QByteArray aJpeg(QImage::Format format = QImage::Format_RGB32, Scan scan = Scan::Baseline)
 {
     QImage picture(300, 200, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -27,7 +32,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(scan == Scan::Progressive);
+    EXPECT_TRUE(writer.write(picture.convertToFormat(format)))
+        << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -39,6 +47,9 @@
 TEST(WholeJpeg, TellsAWholePictureFromACutOrEmptyFile)
 {
     const QByteArray whole = aJpeg();
+    const QByteArray grey = aJpeg(QImage::Format_Grayscale8);
+    const QByteArray progressive = aJpeg(QImage::Format_RGB32, Scan::Progressive);
+    EXPECT_TRUE(progressive.contains("\xFF\xC2")); // the marker of a progressive frame
     struct Case
     {
         const char* label;
@@ -49,6 +60,8 @@
     const QString cut = QStringLiteral("it is cut short: ");
     const Case cases[] = {
         {"a whole picture", whole, QString(), true},
+        {"a whole grey picture", grey, QString(), true},
+        {"a whole progressive picture", progressive, QString(), true},
         {"an empty file", QByteArray(), QStringLiteral("it is empty"), false},
         {"cut in its header", whole.left(20), cut, false},
         {"cut in its picture", whole.left(whole.size() / 2), cut, false},
@@ -72,3 +85,34 @@
         }
     }
 }
+
+// Wherever the file is cut, the cut is told, whatever the layout of the picture. It matters most
+// for a progressive one, whose first scans can decode to a complete picture that lacks only detail.
+TEST(WholeJpeg, TellsACutAlongTheFileForEachKindOfPicture)
+{
+    struct Kind
+    {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Kind kinds[] = {
+        {"baseline", aJpeg()},
+        {"grey", aJpeg(QImage::Format_Grayscale8)},
+        {"progressive", aJpeg(QImage::Format_RGB32, Scan::Progressive)},
+    };
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("1.jpg"));
+    for (const Kind& kind : kinds) {
+        const LogCapture imageLibrary("qt.gui.imageio.jpeg");
+        // At most fifty cuts, spread from the last byte down to within the header.
+        const auto step = kind.bytes.size() / 50 + 1;
+        for (auto length = kind.bytes.size() - 1; length >= 20; length -= step) {
+            writeBytes(file, kind.bytes.left(length));
+            const QString why = WholeJpeg::whyNot(file);
+            EXPECT_TRUE(why.startsWith(QStringLiteral("it is cut short: ")))
+                << kind.label << " cut to " << length << " bytes: " << why.toStdString();
+        }
+        EXPECT_TRUE(imageLibrary.warnings.isEmpty())
+            << kind.label << ": " << imageLibrary.warnings.join('\n').toStdString();
+    }
+}
